The tests of the way back from the Trash check what happens when an item is restored, but not what `stateInTrash` says about it beforehand. The two could drift apart without a test here failing, and a user would then be promised a restore that is refused, or be warned off one that works.

Please have these tests also cover the state reported for an item whose folders are missing, whose place is occupied, whose folder is not writable, whose record names another place, and which has already returned. They should also show that asking for the state changes nothing.

The opening comment of these tests says that each one trashes an item, changes the world, and then checks the errno from `restoring` and what is left in `files` and `info`. That covers the restore itself. `stateInTrash` is declared as the outcome `restoreItem` would have now, as far as it can be determined without touching anything, and none of the places I am about to change asks for it. The situations it should recognise are already built here, so this is the natural place to compare the two answers.

The comparison needs the same input on both sides. `restoring` passes the trashed path, the original path, `now()` and, by default, no identity. I want a small local function, `foretold`, that gives `stateInTrash` those same values with an empty identity. Both calls then judge the item by its record alone. A separate test file for `stateInTrash` would have to rebuild every situation, and it would not put the predicted state next to the errno it predicts, which is the point of the exercise.

The occupied destination shows the gain best. With the file "new" at `item`, the present lambda takes a portrait of the occupant and expects EEXIST from `restoring`. With the new check it first expects `TrashState::placeTaken`, and then the same EEXIST. Because the check sits inside `refused`, it also runs for the empty folder and the dangling link, where a state that follows links or ignores empty folders would go wrong. The portrait `newer` is taken before the question, so the existing comparison after the restore also covers any change that the question makes to the occupant.

For missing folders the right answer is `ready`, since the restore makes the folders and returns 0. An implementation that treated an absent parent as a failure would be too pessimistic, and the present lines would not notice. I ask right after `home / "a"` is removed, and then check that `home / "a"` is still absent. Otherwise an implementation that found its answer by creating the folders would pass. For the folder with only read and execute permission, I expect `denied` just before the EACCES check, so both answers come from the same permissions.

The remaining cases need a test of their own. An item trashed from `item` is `ready` for that path. For `home / "Junk/other"` the record does not match, and `restoreItem` documents ESTALE for a record that does not name the original place. The matching state is `gone`, whose description includes an item that is indistinguishable from another one with its name. That destination is free, so `placeTaken` cannot be a competing answer. Today's lines around this spot check neither value for such a destination.

The same test pins down that asking has no effect. I keep the portrait of the trashed item and the content of its record from before the first question. After the two questions and the refused restore, nothing may be at `item`, and both the portrait and the record must be equal to what they were. The portrait includes mode, inode, modification time and content, so a move out and back that altered any of those would show up. The restore to `item` then has to return 0, which proves that the item was still usable.

After that restore the state for the same two paths is `gone`, although the item is safely at its place. This looks odd, but `TrashState::back` is documented as known only for an item with a recorded identity, and `foretold` gives none. I do not add a check for `back` here. It would need the identity from `moveToTrash`, and how surely that identity can be matched probably depends on whether the file system reports creation times, so the test might behave differently from one machine to another.

The opening comment has to change too, because it would no longer describe what the tests compare. Nothing else needs adjusting: `TrashState` and `stateInTrash` come from the same header as `moveToTrash`, which the fixture already brings in through its support header. The existing errno checks stay as they are, and the new expectations stand before them or in the separate test.

@@ -13,12 +13,19 @@
 using namespace testing;
 using ::testing::IsEmpty;
 
+// The state that the Trash tells for an item before anything is tried. Like restoring without an
+// identity, it goes by the record alone.
+TrashState foretold(const fs::path& trashed, const fs::path& original) {
+    return stateInTrash({trashed, original, now(), {}});
+}
+
 // Covers the way out of the home Trash through the TrashTest fixture. A trashed tree must come
 // back with its modes, links and dates, and missing parent folders are made again. A destination
 // that is occupied, unusable or malformed is refused with an errno, and the trashed item and its
 // record stay. When the item is already gone, the record is removed only if it names that same
-// destination. Each test trashes with trashing, changes the world, then checks the errno from
-// restoring and what is left in files and info.
+// destination. Each test trashes with trashing, then checks the errno from restoring and what is
+// left in files and info. Several also check that the state foretold beforehand agrees with that
+// errno.
 TEST_F(TrashTest, BringsATreeBackAsItWas) {
     writeFile(item / "inner/file", "content");
     writeFile(item / "secret/file", "hidden");
@@ -47,6 +54,9 @@
     ASSERT_EQ(trashing(seen(home / "a/b/c/item")), 0);
     // The whole chain a/b/c is gone, so the restore must make three levels of folders.
     fs::remove_all(home / "a");
+    // Missing folders do not prevent the return, and asking about it must not make them.
+    EXPECT_EQ(foretold(files / "item", home / "a/b/c/item"), TrashState::ready);
+    EXPECT_FALSE(isThere(home / "a"));
     // With a known umask the expected mode is fixed: 0777 less 0022 gives the 0755 checked below.
     const auto mask = umask(0022);
     EXPECT_EQ(restoring(files / "item", home / "a/b/c/item"), 0);
@@ -63,6 +73,8 @@
     // item as they were, and keep the record; then it is removed for the next case.
     const auto refused = [&](const char* what) {
         const auto newer = portrait(item);
+        // Asked after the portrait, so that the checks below also notice a change made by asking.
+        EXPECT_EQ(foretold(files / "item", item), TrashState::placeTaken) << what;
         EXPECT_EQ(restoring(files / "item", item), EEXIST) << what;
         EXPECT_EQ(portrait(item), newer) << what;
         EXPECT_EQ(portrait(files / "item"), trashed) << what;
@@ -91,10 +103,30 @@
     makeFolder(item.parent_path());
     // Without write permission on the folder nothing can be put into it, hence EACCES.
     fs::permissions(item.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(foretold(files / "item", item), TrashState::denied);
     EXPECT_EQ(restoring(files / "item", item), EACCES);
     // After both failures the item and its record are still in the Trash.
     EXPECT_EQ(contentOf(files / "item"), "x");
     EXPECT_TRUE(isThere(info / "item.trashinfo"));
+}
+
+TEST_F(TrashTest, ForetellsTheWayBackWithoutTakingIt) {
+    writeFile(item, "x");
+    ASSERT_EQ(trashing(seen(item)), 0);
+    const auto trashed = portrait(files / "item");
+    const auto record = contentOf(info / "item.trashinfo");
+    EXPECT_EQ(foretold(files / "item", item), TrashState::ready);
+    // The record names a different place, so for this one the item may be another that took the
+    // name. The place itself is free.
+    EXPECT_EQ(foretold(files / "item", home / "Junk/other"), TrashState::gone);
+    EXPECT_EQ(restoring(files / "item", home / "Junk/other"), ESTALE);
+    // Neither the questions nor the refusal touched the item or its record.
+    EXPECT_FALSE(isThere(item));
+    EXPECT_EQ(portrait(files / "item"), trashed);
+    EXPECT_EQ(contentOf(info / "item.trashinfo"), record);
+    EXPECT_EQ(restoring(files / "item", item), 0);
+    // Without a recorded identity nobody can tell that the item is back, only that it has left.
+    EXPECT_EQ(foretold(files / "item", item), TrashState::gone);
 }
 
 TEST_F(TrashTest, ForgetsTheRecordThatAnInterruptedUndoLeft) {
